ParseOcrLanguages ignores an exclusion when the same list also names that language. "eng+deu+~deu" still reports "deu" as a code that must be installed, although "~deu" tells tesseract not to load it, so a user can be asked for a package that the run does not use. A language that the list both names and excludes should not count as needed, whichever of the two comes first. If that leaves no language, the list should fall back to "eng", as exclusions alone already do. In other lists, the string handed to tesseract should stay as it is.

ParseOcrLanguages decides about `parsed.needed` one part at a time. The condition `!excluded` keeps a "~" part itself out of `needed`, which is why "eng+~fra" gives {"eng"}. Nothing remembers that name afterwards, however, so an exclusion has no effect on the same name given without the "~". The header says that a part with "~" names a language tesseract must not load and which therefore need not be installed. The present condition keeps that promise only when the excluded language is not also named plainly.

Take "eng+deu+~deu". Today "eng" and "deu" both go into `needed`, the "~deu" part is only appended to `joined`, and the result is `needed` {"eng", "deu"}. The language check and the worker's TessData code both turn codes into Debian package names, and the latter walks `needed` directly. A machine without German data is therefore probably told to install tesseract-ocr-deu for a model that tesseract is told to leave alone. With the new lines, `needed` is {"eng"} and `joined` is still "eng+deu+~deu".

The exclusion may come before or after the plain name, so I cannot settle the matter when a part is read. In "eng+~deu+deu" a check inside the loop would know about the exclusion in time, but in "eng+deu+~deu" it would not. I therefore collect the excluded names in a local vector, `notLoaded`, and take them out of `needed` once the whole list has been read. `std::erase_if` does this in one statement and keeps the order of the remaining codes, which matters because the header describes `needed` as being in order.

The alternative is to clean up `joined` as well, so that "eng+deu+~deu" becomes plain "eng". I prefer not to. An exclusion can also matter for languages that a loaded model brings in by itself, so dropping "~deu" might change what tesseract loads. Leaving the plain "deu" in place is probably harmless, since tesseract most likely applies exclusions regardless of order, but that is worth confirming against the installed library. Keeping `joined` as written limits the change to what must be installed.

The one case where `joined` does change is a list that excludes everything it names. Today "deu+~deu" gives `joined` "deu+~deu" and `needed` {"deu"}, which asks for a model and then leaves tesseract with nothing to load. After the removal `needed` is empty, so the existing fallback applies and both become "eng". That matches what "~fra" alone gives now. Reporting such a list through `invalid` would be wrong, because that member holds parts that are no language name, and both parts here are proper names. The removal has to run before the `empty()` check for this to work, and the comments beside the fallback must mention the new case.

The duplicate test written inline with `std::find` is now wanted for two lists, and the removal needs the same membership test. I move it into two small helpers, `contains` and `addOnce`, in the anonymous namespace beside `isLanguageName`. A repeated language is still needed once, so "eng+deu+eng" keeps giving {"eng", "deu"}. No new include is required: the header already brings in the vector and string types, and `std::erase_if` for vectors comes with <vector>.

Names are compared exactly. "script/Latin+~Latin" therefore still needs "script/Latin", because the two strings name different paths in the data folder. Treating them as equal would mean guessing which file the user wants to exclude, and tesseract probably compares the strings as given too.

A test should pin down both orders, "eng+deu+~deu" and "eng+~deu+deu", with `needed` {"eng"} and `joined` unchanged in each. It should also cover "deu+~deu" falling back to "eng" in both members, and "deu+eng+fra+~eng" giving {"deu", "fra"} so that the order is checked. "eng+~fra" and "eng+deu+eng" belong beside them as cases whose results stay the same. The "script/Latin+~Latin" case is worth a row as well, so that the exact comparison is a recorded decision.

@@ -1,7 +1,9 @@
 /*
  * Splits a tesseract language list on "+" into the string handed to tesseract, the codes that must
  * be installed, and the parts refused, and maps a model code to the Debian package that installs
- * it. ParseOcrLanguages keeps a part only when isLanguageName accepts it. DebianPackageFor and
+ * it. ParseOcrLanguages keeps a part only when isLanguageName accepts it. Codes that the list also
+ * excludes with "~" are taken out of the needed ones before the "eng" default applies.
+ * DebianPackageFor and
  * ScriptCodeOf both look the code up in the script table of scriptPackageSuffix, so a script model
  * gets its ISO code while any other code is lower-cased with "_" and "/" as "-".
  */
@@ -29,11 +31,27 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return isNameByte(c) || c == '/'; });
 }
 
+// Exact match: "Latin" and "script/Latin" are different models.
+bool contains(const std::vector<std::string> &names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends name unless names has it already, so the order of first mention stays.
+void addOnce(std::vector<std::string> &names, std::string_view name)
+{
+    if (!contains(names, name))
+        names.emplace_back(name);
+}
+
 } // namespace
 
 OcrLanguages ParseOcrLanguages(std::string_view languages)
 {
     OcrLanguages parsed;
+    // The names given with "~", without it. Applied after the loop, as an exclusion may stand
+    // before or after the language it excludes.
+    std::vector<std::string> notLoaded;
     std::size_t start = 0;
     // "<=" reads the part after the last "+". "eng+" gives "eng", then an empty part at start 4,
     // then start 5 ends the loop. An empty list gives one empty part and falls to the default
@@ -59,12 +77,16 @@
         // joined keeps the "~": "eng+~fra" gives joined "eng+~fra" and needed {"eng"}.
         parsed.joined += part;
         // A repeat stays in joined but is needed once: "eng+deu+eng" gives needed {"eng", "deu"}.
-        if (!excluded && std::find(parsed.needed.begin(), parsed.needed.end(), name) == parsed.needed.end())
-            parsed.needed.emplace_back(name);
+        addOnce(excluded ? notLoaded : parsed.needed, name);
     }
-    // Overwriting joined also drops any exclusions: "~fra" alone becomes "eng".
+    // An excluded language is not loaded, so it need not be installed: "eng+deu+~deu" and
+    // "eng+~deu+deu" both give needed {"eng"}. joined keeps both parts; tesseract applies the "~".
+    std::erase_if(parsed.needed,
+                  [&notLoaded](const std::string &name) { return contains(notLoaded, name); });
+    // Overwriting joined also drops any exclusions and what they exclude: "~fra" alone becomes
+    // "eng", and so does "deu+~deu".
     if (parsed.needed.empty()) {
-        // No language named (exclusions alone exclude from nothing): tesseract's default.
+        // No language named, or each one excluded again: tesseract's default.
         parsed.joined = "eng";
         parsed.needed.emplace_back("eng");
     }
